In the key level dialog, a black or white key level does not survive a round trip. A level set with the slider at 50 is shown as 51 when the dialog reads it again, and applying it unmoved stores a different level, so it creeps with each use. The dialog should show the position that was chosen, and applying an unmoved slider should leave an object's black or white level as it was. A newly chosen position should store the same level as today. Other stored levels may show one position lower than before.

The slider for a black or white key has positions 0 to 100 and runs against the stored level, so position 100 is level 0 and position 0 is level 255. `SliderToLevel` and `LevelToSlider` convert between the two scales with integer division, and both drop the remainder. The present comment in `SliderToLevel` admits the consequence: position 50 is stored as level 127, and 127 reads back as 51.

This is more than a display error, because `Apply` writes `SliderToLevel(m_B)` into the object unconditionally. Once 127 has been read as 51, applying that value stores 49 * 255 / 100, which is 124. Level 124 then reads as 52, which is stored as 122, and 122 reads as 53. Each read followed by an apply moves the key a little further in the same direction, although nobody has chosen a new position. Since the dialog's tick box probably goes through `Apply` as well, switching a key on or off would be enough to trigger this, but that path still has to be checked.

The first part of the remedy belongs in the reading direction. If `LevelToSlider` rounds to the nearest position, by adding 127 before dividing by 255, it reverses `SliderToLevel` exactly. Storing loses less than one level, and one level is 100/255 of a position, about 0.39. The value being rounded therefore lies less than half a position below the intended one and always rounds back to it. Level 127 becomes 100 - 12827 / 255, which is 50, and level 51 still gives 80.

I could round in `SliderToLevel` as well, but that would change the levels written for many positions: 50 would become 128 instead of 127. Those levels live in the objects, and nothing is wrong with them as such, so I leave the storing formula alone. The cost is that some stored levels appear one position lower than before. Level 254, for instance, reads as 1 today and will read as 0, which is the nearer position.

Rounding alone does not cover levels that the slider never produces. There are 256 levels and only 101 positions, so a level such as 52 can be in an object if something else has put it there. It reads as 80 under both formulas, and writing position 80 stores 51. To keep such a level, `Apply` has to look at what the object already holds. A small helper, `LevelForSlider`, returns the stored level when it already reads as the current position, and the converted position otherwise. I prefer this to remembering whether the slider has moved, because that would need new state in the dialog class, while the comparison needs only the object and `m_B`.

With several objects selected, the comparison is made for each object separately. If `m_B` is 80, an object at level 52 keeps 52, while an object at 200 receives 51. Both then show the same slider position but no longer hold an identical level, so the comment above `Apply`, which promises the same levels, has to say this more exactly. The helper also reduces the stored value to its low byte before returning it, since the reading function looks only at that byte and today's writes never exceed 255.

The change applies only to commands 33256 and 33257, the two that convert between position and level. The colour keys do not need it: according to the dialog's own handling they probably store the slider values directly, without this conversion. The way the key's bit is chosen next to each write is also unaffected.

The property worth pinning is that all 101 positions read back as themselves. Both conversions are plain integer arithmetic, so they can be `constexpr` and a `static_assert` can check the whole range at build time, which protects against someone later adjusting one formula without the other. A test of the dialog should read an object at level 127, expect 50, apply, and expect 127 again. It should do the same with level 52, expecting position 80 and an unchanged 52, and then choose position 50 and expect 127.

@@ -49,15 +49,32 @@
 }
 
 // 100 at level 0, 0 at 255, as the slider shows a black or white level.
-int LevelToSlider(uint32_t level) {
-    // Level 51 gives 100 - 20 = 80. Masking to one byte keeps the result within 0 to 100.
-    return 100 - static_cast<int>(level & 0xFF) * 100 / 255;
-}
-
-uint32_t SliderToLevel(int b) {
-    // Reverses LevelToSlider, but both divisions drop the remainder: slider 50 is stored as level
-    // 127, which reads back as 51.
+constexpr int LevelToSlider(uint32_t level) {
+    // Rounds to the nearest position: level 51 gives 100 - 20 = 80, level 127 gives 100 - 50 = 50.
+    // Masking to one byte keeps the result within 0 to 100.
+    return 100 - (static_cast<int>(level & 0xFF) * 100 + 127) / 255;
+}
+
+constexpr uint32_t SliderToLevel(int b) {
+    // Drops the remainder: slider 50 is stored as level 127. The loss is less than one level and
+    // so less than half a position, which the rounding in LevelToSlider makes good.
     return static_cast<uint32_t>((100 - b) * 255 / 100);
+}
+
+constexpr bool PositionsReadBack() {
+    for (int b = 0; b <= 100; ++b)
+        if (LevelToSlider(SliderToLevel(b)) != b)
+            return false;
+    return true;
+}
+// Otherwise a level would creep each time the dialog reads and applies it.
+static_assert(PositionsReadBack());
+
+// The level an object gets for slider position b. Several levels share one position, so a stored
+// level that already reads as b is kept: at position 80 level 52 stays 52 and does not become 51.
+constexpr uint32_t LevelForSlider(uint32_t stored, int b) {
+    const uint32_t level = stored & 0xFF;
+    return LevelToSlider(level) == b ? level : SliderToLevel(b);
 }
 
 TrackBarControl* Slider(const Dialog& d, int id) {
@@ -153,7 +170,8 @@
 }
 
 // Writes the dialog's values to all selected video and picture objects. Objects that had different
-// levels before end up with the same ones.
+// levels before end up at the same slider positions. A black or white level that is already at the
+// position keeps its exact value.
 void CMixKeyLevelDlg::Apply() {
     ProjektInfo* p = m_Projekt;
     if (p == nullptr)
@@ -173,11 +191,13 @@
                 uint32_t bit = 0;
                 switch (m_Command) {
                 case 33256:
-                    e->ple_VideoParams[kBlackKeyLevel] = SliderToLevel(m_B);
+                    e->ple_VideoParams[kBlackKeyLevel] =
+                        LevelForSlider(e->ple_VideoParams[kBlackKeyLevel], m_B);
                     bit = vm::kBlackKey;
                     break;
                 case 33257:
-                    e->ple_VideoParams[kWhiteKeyLevel] = SliderToLevel(m_B);
+                    e->ple_VideoParams[kWhiteKeyLevel] =
+                        LevelForSlider(e->ple_VideoParams[kWhiteKeyLevel], m_B);
                     bit = vm::kWhiteKey;
                     break;
                 case 33258:
